Lua scripts can start editing an input field, but they cannot tell whether it is being edited, type at its caret or end the edit. They also cannot see that a scroll view is being dragged, and a pointer event does not tell them which pointer it belongs to, which game objects it concerns or whether it may still count as a click. Please make this available under the engine's own member names: `isFocused`, `TypeText`, `DeactivateInputField`, `dragging`, `pointerId`, `pointerPress`, `pointerDrag`, `pointerCurrentRaycast` and `eligibleForClick`. Scripts should only read the state, not assign it. Ending an edit from a script takes no arguments and counts as done.

The registration gives scripts only half of an interaction. For `InputField` it binds `text`, `caretPosition`, `interactable` and `ActivateInputField`, so a script can open an edit and then loses track of it. For `ScrollRect` it binds the two axis switches and `normalizedPosition`, but not the flag that says a drag is going on. For `PointerEventData` it binds three vectors and `dragging`, which describe where the pointer is but not which pointer it is or what it touches.

The engine types already hold everything that is missing. `InputField` has `isFocused`, `TypeText` and `DeactivateInputField`, `ScrollRect` has a public `dragging` member, and `PointerEventData` has `pointerId`, three `Ref<GameObject>` members and `eligibleForClick`. The cause is therefore just absent registrations, and no new state has to be kept. A script could try to maintain its own focus or drag flag, but that copy would drift whenever the toolkit changes the state without the script hearing of it.

I want the new state to be read-only. Focus has no setter in C++ at all, so a property with only a getter is the honest form. `ScrollRect::dragging` is a public data member, and `Field` would let a script switch it in the middle of a gesture. `ReadOnlyField` avoids that and still reads the member directly. The same reasoning applies to `pointerId` and `eligibleForClick`. The four event fields that are bound today stay writable, because scripts may already assign them.

The object references need more care. Each one is a `Ref<GameObject>`, and binding it as a field would depend on how the binding treats that wrapper. A getter that calls `Get()` returns a `GameObject*`, which is the form that object-returning functions normally use, and an empty reference should then arrive in Lua as nil. Three members need the same getter, so I put it in one small function, `EventObjectGetter`, that takes the member pointer. Three separate lambdas would work as well, but they would differ only in the member name.

`TypeText` can be bound directly, since it takes one string and returns nothing. It matters beside `text` because it inserts at the caret and the field's validators run on each typed character. A script for an in-game keypad gets the same treatment as real typing, instead of assembling a new string around `caretPosition` and assigning the whole of it.

`DeactivateInputField` cannot be bound the same way. Its member function has a `TouchScreenKeyboard::Status` parameter with the default `Done`, and a member function pointer does not carry default arguments, so Lua would have to pass a status. I bind a lambda that takes just the field and calls the method without arguments. I considered offering the status to scripts too, but that would also require exposing the keyboard's enumeration, and ending an edit normally is the counterpart that `ActivateInputField` lacks.

Take an event with `pointerId` 2, `eligibleForClick` true, an empty `pointerDrag` and `pointerPress` referring to some object. Under the present registration a script can read its `position`, but none of these four values has a registered member. With the new one, `pointerId` gives 2, `eligibleForClick` gives true, `pointerPress` gives the game object and `pointerDrag` should give nil. Similarly, take a field without validators whose text is "ab" and whose caret is at 2. Today a script has to assign "abc" to append a letter, whereas `field:TypeText("c")` now does it at the caret.

One edge is a pressed object that is destroyed before the handler reads the event. `Ref::Get` probably returns null in that case, so the script would see nil, but this still has to be checked. Another is a script that stores its own value under one of the new names on an event or a component. Such an assignment would now meet a read-only member, so existing scripts are worth a search for these names. The function's signature does not change, so the call in `ui/UiLua.cpp` stays as it is.

A test should activate a field from Lua, expect `isFocused` to be true, type a character through a validator, then call `DeactivateInputField()` and expect `isFocused` to be false and `onEndEdit` to have received the text. It should also read `dragging` from a scroll view between the begin and the end of a drag. For events, it should compare each object property with the object that was set, cover an empty reference, and confirm that assigning to the new state leaves the C++ values unchanged.

@@ -2,7 +2,8 @@
  * Makes the engine's UI components and their pointer event data usable from Lua scripts. One
  * function describes each type to the LuaState through chained calls that give its script name,
  * its base and its members. Fields are bound straight to data members, while properties go through
- * accessor functions.
+ * accessor functions. State that scripts may read but not assign, such as an input field's focus,
+ * is registered without a setter.
  */
 #include "engine/lua/UiToolkitLua.h"
 
@@ -20,6 +21,16 @@
 #include "engine/lua/Binding.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Makes the getter for one of a pointer event's object references. Scripts get the game object
+// itself, or nil when the reference is empty, rather than the Ref that holds it.
+auto EventObjectGetter(Ref<GameObject> PointerEventData::*reference) {
+    return [reference](const PointerEventData& data) { return (data.*reference).Get(); };
+}
+
+}  // namespace
 
 // Graphic is registered ahead of Image, RawImage and Text, which name it as their base; keep that
 // order when adding types.
@@ -59,12 +70,22 @@
             "text", [](const InputField& f) { return f.text(); },
             [](InputField& f, const std::string& s) { f.SetText(s); })
         .Property("caretPosition", &InputField::caretPosition)
+        // Has no setter: a script changes the focus by starting or ending the edit.
+        .Property("isFocused", &InputField::isFocused)
         .Field("interactable", &InputField::interactable)
-        .Method("ActivateInputField", &InputField::ActivateInputField);
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        // Types at the caret, so the field's validators run on each character.
+        .Method("TypeText", &InputField::TypeText)
+        // A member function pointer would lose the default keyboard status and make scripts pass
+        // one; the lambda keeps it, so an edit ended from a script counts as done.
+        .Method("DeactivateInputField", [](InputField& f) { f.DeactivateInputField(); });
     lua.Class<ScrollRect>("ScrollRect")
         .Base<Behaviour>()
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
+        // Read-only, because the drag handlers keep it: a script can wait for the user to let go
+        // before it moves the content itself.
+        .ReadOnlyField("dragging", &ScrollRect::dragging)
         .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition);
     lua.Class<EventTrigger>("EventTrigger").Base<Behaviour>();
     // Declared without a base, unlike the component types above.
@@ -72,7 +93,14 @@
         .Field("position", &PointerEventData::position)
         .Field("pressPosition", &PointerEventData::pressPosition)
         .Field("delta", &PointerEventData::delta)
-        .Field("dragging", &PointerEventData::dragging);
+        .Field("dragging", &PointerEventData::dragging)
+        // The rest tells a script which pointer and which objects the event is about. It is
+        // read-only, so a script cannot redirect a gesture that is still going on.
+        .ReadOnlyField("pointerId", &PointerEventData::pointerId)
+        .ReadOnlyField("eligibleForClick", &PointerEventData::eligibleForClick)
+        .Property("pointerPress", EventObjectGetter(&PointerEventData::pointerPress))
+        .Property("pointerDrag", EventObjectGetter(&PointerEventData::pointerDrag))
+        .Property("pointerCurrentRaycast", EventObjectGetter(&PointerEventData::pointerCurrentRaycast));
 }
 
 }  // namespace engine::lua
